Two runner tests let broken behaviour through. The knock-back test still passes if the runner turns forward again well before its second is up, and the mud test only checks entering the mud while the game is not being played, so a lost slowdown goes unnoticed. We want the tests to fail if a knock-back ends early or if entering the mud during play leaves the runner at full speed.

Both weaknesses concern what happens to the follower during play. The mud test ends with a MudEnter call outside play, where m_State changes to Mud but m_FollowSpeed stays at 7. That only establishes when the speed must not change. A MudEnter that had lost its speed assignment altogether would satisfy that check just as well. Once it has checked that the first hit during play turns the runner backward, the knock-back test looks at m_Direction only after each reset should have run, so it sets an upper bound on the duration but only a loose lower one.

The frame time is 0.02 s, so the bound can be worked out. Suppose the reset came after 0.6 s instead of a second. The first hit's reset would run well before frame 51, so the Forward check at 1.02 s passes. The second hit comes at 0.5 s, so its reset would run at 1.1 s. That is after m_Direction is set back to Backward by hand at 1.02 s, so the last Forward check passes too. With a check 45 frames after the first hit, at 0.9 s, the same 0.6 s reset gives Forward where Backward is expected, and the test fails.

I split the existing waits instead of adding frames. The 26 frames become 20 and 6, and the last 25 become 20 and 5, so every existing check still runs at the same moment. The new Backward checks fall at 0.5 s and 0.9 s after the first hit and at 0.92 s after the second. I could check on the last frame before the second is up, but accumulated rounding of the frame time might shift the reset by a frame. Stopping about four or five frames short keeps the test stable and still rejects a clearly shortened knock-back. The check at 0.92 s also matters because the direction was set by hand: it shows that Backward persists until the second hit's own reset, rather than being overwritten by something on the next frame.

For the mud I prefer a separate test to a longer ending on the existing one, which already covers the event count, the repeated exit and the call outside play. The new test leaves the mud while playing, expects 10, then enters it again and expects 2, the Mud state and m_AllowShoot false. If MudEnter no longer set the speed, m_FollowSpeed would still be 10 and the test would fail.

One detail needs care. Leaving the mud without a weapon fails the level, so the game is no longer in Playing after MudExit. The new test therefore sets Playing again before it calls MudEnter; otherwise it would repeat the case outside play. The expected 2 agrees with Runner's m_MudSpeed, which defaults to 2 and is described as the follower speed when the mud is entered again during play.

@@ -159,6 +159,19 @@
     EXPECT_FALSE(controller->m_AllowShoot);
 }
 
+TEST_F(RunnerTest, EnteringTheMudAgainDuringPlaySlowsTheRunnerDown) {
+    world.SetState(GameManager::State::Playing);
+    runner->MudExit();
+    EXPECT_FLOAT_EQ(follower->m_FollowSpeed, 10.0f);
+    // Leaving the mud without a weapon has failed the run, so play is set again: the speed only
+    // drops while playing.
+    world.SetState(GameManager::State::Playing);
+    runner->MudEnter();
+    EXPECT_EQ(runner->m_State, Runner::State::Mud);
+    EXPECT_FLOAT_EQ(follower->m_FollowSpeed, 2.0f);
+    EXPECT_FALSE(controller->m_AllowShoot);
+}
+
 TEST_F(RunnerTest, JumpBackRunsBackwardForOneSecondPerHitOnlyWhilePlaying) {
     // The game is not being played yet, so this call may not change the direction.
     runner->JumpBack();
@@ -168,16 +181,24 @@
     runner->JumpBack();
     EXPECT_EQ(follower->m_Direction, Engine::SplineFollower::Direction::Backward);
     World().Frames(25);
+    EXPECT_EQ(follower->m_Direction, Engine::SplineFollower::Direction::Backward);
     runner->JumpBack();  // a second hit half a second later
-    // 25 + 26 frames are 1.02 s after the first hit but only 0.52 s after the second. The second
+    // 25 + 20 frames are 0.9 s after the first hit: no reset is due yet. The check stays a few
+    // frames short of the full second, so that rounding of the frame time cannot decide it.
+    World().Frames(20);
+    EXPECT_EQ(follower->m_Direction, Engine::SplineFollower::Direction::Backward);
+    // 45 + 6 frames are 1.02 s after the first hit but only 0.52 s after the second. The second
     // hit does not extend the first one's reset.
-    World().Frames(26);  // the first reset has run: forward again
+    World().Frames(6);  // the first reset has run: forward again
     EXPECT_EQ(follower->m_Direction, Engine::SplineFollower::Direction::Forward);
     // Set back by hand, because the first reset has already restored Forward and the second would
     // otherwise have nothing visible to change.
     follower->m_Direction = Engine::SplineFollower::Direction::Backward;
-    // 26 + 25 frames put this 1.02 s after the second hit, so its own reset has run as well.
-    World().Frames(25);  // the second hit's reset comes a second after it
+    // 26 + 20 frames are 0.92 s after the second hit: its reset is still to come.
+    World().Frames(20);
+    EXPECT_EQ(follower->m_Direction, Engine::SplineFollower::Direction::Backward);
+    // 46 + 5 frames put this 1.02 s after the second hit, so its own reset has run as well.
+    World().Frames(5);  // the second hit's reset comes a second after it
     EXPECT_EQ(follower->m_Direction, Engine::SplineFollower::Direction::Forward);
 }
 
